The tests for the timeline and the transport bar only ever use the default time axis, 0 to 1. The scale, the clamp and the transport layout all accept a first and a last time, so code that ignored those limits, or mixed them up, would still pass.

Please cover an axis that neither starts at 0 nor is 1 long. The tests should check the mapping between times and pixels, the clamping of a time range, where the transport handles and bar lie, where drags stop, and a bar too narrow to move. The existing checks must stay.

The functions under test take an optional pair of limits. `TimelineScale`, `ClampTimes` and `LayoutTransport` each accept `first` and `last`, with defaults of 0 and 1. The present tests never pass them: `kScale` is built from the width, height, minimum and maximum alone, the clamp checks call `ClampTimes` with one argument, and `EditorLayout` hands only the times to `LayoutTransport`. Every expectation therefore rests on the defaults.

That matters because 0 to 1 is the one axis on which the usual mistakes vanish. Subtracting `first` changes nothing when it is 0, and dividing by `last - first` changes nothing when that difference is 1. A mapping that forgets either step, or a clamp that has 0 and 1 written into it, passes these checks just as a correct one does. The defect is in the tests rather than in the geometry: I have no sign that the geometry is wrong, only that nothing here would show it.

An axis from 2 to 6 fixes this. It starts away from 0, so a missing offset shows, and it is 4 long, so a missing division shows. An axis such as 0 to 4 would hide the first mistake, and 2 to 3 would hide the second. The limits become two constants, `kFirst` and `kLast`, and `kShiftedScale` uses them with the same 201 by 116 window as `kScale`.

The numbers are also chosen for exact arithmetic. Times 3 and 5 lie a quarter and three quarters along the axis, so the fractions are 0.25 and 0.75, and both scale to whole pixels on an axis of 200 and on a track of 224. This is important because `TimeRange` compares with exact equality, and a truncated pixel can slip by one when the value falls just short of a whole number. With these values the checks do not depend on the order in which the arithmetic is done.

For the timeline, take pixel column 50 as an example. On the shifted scale the time there is 2 + 50 / 200 * 4, which is 3, and `TimeToX(3)` goes back to 50. An implementation that returned only the fraction would answer 0.25. Today that answer is right for every scale the tests build, so it goes unnoticed. The new test walks four such pairs in both directions, including the two ends of the axis.

The header also promises that the timeline's `XToTime` clamps into `first..last` and returns `first` when there is no axis to measure along. The present check of the one-pixel timeline expects 0, which does not tell "returns first" apart from "returns zero". On the shifted axis the same window must give 2, and columns -40 and 260 must give 2 and 6. I also check that the middle value still lies at row 65, since the time limits have no business moving the value axis.

For the clamp, the second example is the range 3 to 7. With limits 2 and 6 the end comes down to 6 and the start stays, giving 3 and 6. A clamp with 0 and 1 written into it would lower the end to 1 and then pull the start down after it, giving 1 and 1. The existing call with 0.3 and 1.2 returns 0.3 and 1 from both, so it cannot separate them.

The other clamp cases follow the order that the header documents. The range 0 to 1 lies wholly before the axis, so the start is raised to 2 and the end follows it. The range 7 to 8 lies wholly after it and collapses to 6. A range that overhangs both sides becomes 2 to 6, and 5 to 3 is kept although it runs backwards. I leave out a range whose start is inside while only its end lies below `first`, because the documented wording is less direct there and I would be guessing at the intent.

For the transport bar the clearest statement is a comparison. A bar showing 2 to 6 with times 3 and 5 must place its three boxes exactly where a bar showing 0 to 1 places them for 0.25 and 0.75. Comparing the two layouts avoids writing the rectangles out a second time, and it needs `EditorLayout` to accept the limits. They get the same defaults there as in `LayoutTransport`, so the calls that pass only times keep their meaning. The pixel offsets are pinned with literals as well, because a comparison alone could pass if both layouts were wrong in the same way.

The transport's `XToTime` differs from the timeline's in that it is declared as not clamped. Offsets -56 and 280 lie a quarter of the track outside either end, so they must give 1 and 7. Checking this on the shifted axis guards against someone unifying the two functions and carrying the timeline's clamp over.

For drags I reuse the existing table instead of writing a second one. The six cases describe stops, either at the other handle or at an end, and those stops occur at the same mouse columns on both axes. Each expected time `u` simply becomes `kFirst + u * (kLast - kFirst)`, which is exact for every value in the table. The bar dragged to the left end, for instance, goes from 0 and 0.5 to 2 and 4, so its length of 2 is checked too. A separate table would spell out the results, but it would have to be kept in step by hand.

The bar that is too narrow for a track needs its own check, because returning the times untouched is easy to confuse with clamping them. With times 3 and 5 on the shifted axis the result must still be 3 and 5, and a stray clamp into 0 to 1 would change them. I use the end handle there, since the present check already covers the start handle. No existing expectation changes in any of these tests, and the failure messages for the second axis say which axis they belong to.

@@ -13,6 +13,11 @@
 // 201 x 116 pixels: an axis of 200 pixels and a graph of 100 rows under the 15-row band.
 const TimelineScale kScale(201, 116, 0, 1);
 
+// A time axis that neither starts at 0 nor is 1 long, so that limits ignored or mixed up show.
+constexpr double kFirst = 2;
+constexpr double kLast = 6;
+const TimelineScale kShiftedScale(201, 116, 0, 1, kFirst, kLast);
+
 // A change from 0 to 1 in the given time mode and easing.
 TimelineTrack Track(std::uint32_t mode, std::uint32_t smooth, double startTime = 0, double endTime = 1) {
     return {mode, smooth, 0, 1, 0, 1, 0.5, {startTime, endTime}};
@@ -22,6 +27,22 @@
     EXPECT_EQ(kScale.ValueToY(0.0149), 113);  // 98.51 truncates
     EXPECT_EQ(TimelineScale(201, 116, 2, 2).ValueToY(2), 65) << "a range of zero width";
     EXPECT_DOUBLE_EQ(TimelineScale(1, 40, 0, 1).XToTime(10), 0) << "no axis to measure along";
+}
+
+TEST(TimelineScale, AShiftedAxisMapsItsOwnTimes) {
+    struct AxisCase {
+        double time;
+        int x;
+    };
+    const AxisCase cases[] = {{2, 0}, {3, 50}, {5, 150}, {6, 200}};
+    for (const AxisCase& c : cases) {
+        EXPECT_EQ(kShiftedScale.TimeToX(c.time), c.x) << c.time;
+        EXPECT_DOUBLE_EQ(kShiftedScale.XToTime(c.x), c.time) << c.x;
+    }
+    EXPECT_DOUBLE_EQ(kShiftedScale.XToTime(-40), 2) << "left of the axis";
+    EXPECT_DOUBLE_EQ(kShiftedScale.XToTime(260), 6) << "right of the axis";
+    EXPECT_DOUBLE_EQ(TimelineScale(1, 40, 0, 1, kFirst, kLast).XToTime(10), 2) << "no axis: the first time, not 0";
+    EXPECT_EQ(kShiftedScale.ValueToY(0.5), 65) << "the times leave the value axis alone";
 }
 
 TEST(TimelineCurve, TimeModesDrawFlatPartsAroundAStraightChange) {
@@ -67,10 +88,20 @@
     EXPECT_EQ(ClampTimes({0.6, 0.4}), (TimeRange{0.6, 0.4})) << "a backward range inside the axis is kept";
 }
 
+TEST(TimeClamp, AShiftedAxisClampsAtItsOwnEnds) {
+    EXPECT_EQ(ClampTimes({3, 7}, kFirst, kLast), (TimeRange{3, 6})) << "an end past the axis";
+    EXPECT_EQ(ClampTimes({1, 7}, kFirst, kLast), (TimeRange{2, 6})) << "past the axis on both sides";
+    EXPECT_EQ(ClampTimes({0, 1}, kFirst, kLast), (TimeRange{2, 2})) << "wholly before the axis";
+    EXPECT_EQ(ClampTimes({7, 8}, kFirst, kLast), (TimeRange{6, 6})) << "wholly after the axis";
+    EXPECT_EQ(ClampTimes({5, 3}, kFirst, kLast), (TimeRange{5, 3})) << "backward but inside the axis";
+}
+
 using P = TransportPart;
 
 // The editor's transport bar is 258 x 24 pixels: inside its border 256 x 22, handles 16 wide, a track of 224.
-TransportLayout EditorLayout(TimeRange times) { return LayoutTransport(258, 24, times); }
+TransportLayout EditorLayout(TimeRange times, double first = 0, double last = 1) {
+    return LayoutTransport(258, 24, times, first, last);
+}
 
 TEST(TransportLayout, HandlesAndBarFollowTheTimesAndAreHitInsideOnly) {
     // 0.25 x 224 + 0.5 = 56.5 and 0.75 x 224 + 0.5 = 168.5 both truncate.
@@ -85,6 +116,27 @@
         {184, 0, P::EndHandle},  {200, 10, {}}};
     for (const HitCase& c : cases) EXPECT_EQ(HitTransport(layout, c.x, c.y), c.part) << c.x << "," << c.y;
     EXPECT_EQ(layout.TimeToX(0.003), 1) << "rounded to the nearest pixel";
+}
+
+TEST(TransportLayout, AShiftedAxisLaysOutTheSameBar) {
+    // 3 and 5 lie a quarter and three quarters along 2..6, as 0.25 and 0.75 do along 0..1.
+    const TransportLayout shifted = EditorLayout({3, 5}, kFirst, kLast);
+    const TransportLayout plain = EditorLayout({0.25, 0.75});
+    EXPECT_EQ(shifted.startHandle, plain.startHandle);
+    EXPECT_EQ(shifted.endHandle, plain.endHandle);
+    EXPECT_EQ(shifted.middleBar, plain.middleBar);
+    struct OffsetCase {
+        double time;
+        int x;
+    };
+    const OffsetCase cases[] = {{2, 0}, {3, 56}, {5, 168}, {6, 224}};
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(shifted.TimeToX(c.time), c.x) << c.time;
+        EXPECT_DOUBLE_EQ(shifted.XToTime(c.x), c.time) << c.x;
+    }
+    // Unlike the timeline's, these times are not clamped.
+    EXPECT_DOUBLE_EQ(shifted.XToTime(-56), 1);
+    EXPECT_DOUBLE_EQ(shifted.XToTime(280), 7);
 }
 
 // Moves within the limits are checked through the control's own drags.
@@ -105,13 +157,23 @@
         {"bar to the left end keeps its width", P::MiddleBar, 0, {0, 0.5}},
         {"bar to the right end keeps its width", P::MiddleBar, 900, {0.5, 1}},
     };
-    for (const DragCase& c : cases) EXPECT_EQ(DragTransport(layout, c.part, times, c.x), c.result) << c.what;
+    // The same bar showing 2..6 stops at the same places, where the time u of 0..1 is 2 + 4u.
+    const TimeRange shiftedTimes{3, 5};
+    const TransportLayout shifted = EditorLayout(shiftedTimes, kFirst, kLast);
+    for (const DragCase& c : cases) {
+        EXPECT_EQ(DragTransport(layout, c.part, times, c.x), c.result) << c.what;
+        const TimeRange shiftedResult{kFirst + c.result.startTime * (kLast - kFirst),
+                                      kFirst + c.result.endTime * (kLast - kFirst)};
+        EXPECT_EQ(DragTransport(shifted, c.part, shiftedTimes, c.x), shiftedResult) << c.what << ", on 2..6";
+    }
 }
 
 TEST(TransportDrag, ABarTooNarrowForATrackMovesNothing) {
     const TransportLayout narrow = LayoutTransport(20, 24, {0.2, 0.4});
     EXPECT_LE(narrow.trackWidth, 0);
     EXPECT_EQ(DragTransport(narrow, TransportPart::StartHandle, {0.2, 0.4}, 3), (TimeRange{0.2, 0.4}));
+    const TransportLayout shifted = LayoutTransport(20, 24, {3, 5}, kFirst, kLast);
+    EXPECT_EQ(DragTransport(shifted, TransportPart::EndHandle, {3, 5}, 3), (TimeRange{3, 5})) << "on 2..6";
 }
 
 }  // namespace
